The benchmark says it gives the cost of every command of both windows, but it has no figure for stopping a consultation, saving its result, clearing the objects file or showing the editor's help. Adding an object is timed only when it is refused because the table is full. Please measure these commands too, on the same three base sizes, and measure an accepted add on a base with room for one more object. If an add, a clear or a save does not take effect, the run should report an error instead of a time. Existing benchmark names and size numbers must stay as they are.

The opening comment promises the cost of every command of both windows, but the registrations near the end do not deliver that. Between `Back` and `EditorCommand` there is only `AddRefused` and `SaveQuestions`. The main window also has a stop button and a save button, and the editor window has a clear button and a help button. None of these has a benchmark, so a slowdown in any of them would go unnoticed here.

The add is a subtler gap. `AddRefused` states in its own comment that every size holds 30 objects or more, so the add is refused at the limit. The refusal is worth timing, but it is not the path a user normally takes. The accepted add has to write a record, and its cost appears nowhere. I cannot get it from the present sizes, because `Folder` always writes `NumberedObjects(30)` and never makes a shorter file.

So I need a fourth size, `kRoomForOne`, with 29 records. I put it at the end of `Size`, because the enumerator values are passed to `Arg` and become part of the printed benchmark names. With the new value last, `k30Records`, `kSparse10GB` and `kMillionRecords` remain 0, 1 and 2, and existing filters or saved tables keep their meaning. I do not add it to `SIZES`: there `AddRefused` would no longer be refused, and the other benchmarks would gain a row that says almost the same as the 30-record one.

The accepted add and the clear share a problem that the present benchmarks do not have: the command destroys its own starting point in the objects file. With 29 records the objects file is 17,574 bytes long, and one accepted add makes it 18,180 bytes, which is the full table. Without a reset, the second iteration would measure a refusal under the name of an accepted add. A clear repeated on an empty file would be just as misleading.

The cure is to write the base again between iterations, with the timer paused. Today the writing lives in the constructor of `Folder`, so it happens once. I move it into a `Write` method that the constructor calls and that can be called again, and `Folder` remembers its size for this purpose. The `truncate` call stays in that method. For the two large sizes it extends the file sparsely again, so the repeated preparation should stay cheap even for the 10 GB file.

Writing the files is not enough, since the windows also hold tables loaded from them. `RestoreBase` therefore calls `FormActivate` after `Write`, the same call that `Program` makes at the start and that connects the base. I considered building a new `Program` for each iteration instead. That would be the cleanest isolation, but it would build both windows and a temporary folder every time, and the untimed part would dominate the run.

Stop and save both need a consultation under way with something listed. `Consult` resets the consultation, presses the start button and chooses the first option. It runs untimed before each measured click. Resetting first means that neither benchmark depends on the state its button leaves behind. That matters for the stop button, which ends the consultation, and it spares me an assumption about the save button. The options are probably built from the objects' own attributes, so the first one should always list at least one object.

The boxes need some attention. `ScriptedDialogs` answers No or cancels when its queues are empty, which suits the stop benchmark: the question whether to save the result is declined, and only the stopping is timed. For the save benchmark that default would time a cancelled dialog. I queue a file name in the temporary folder, and the program appends ".txt" to it. The file is deleted, untimed, after each save. Otherwise the second iteration would meet an existing file, ask whether to replace it, get No, and find the dialog cancelled when it opens again.

The clear asks for confirmation as well, so a Yes goes into `prompt_answers` before each click. The comment on the `dialogs` member says that every box is answered No or cancelled. That stops being true, so I reword it to say that queued answers come first.

A benchmark that silently does nothing is worse than a missing one, because it prints a very good number. For the three commands that must leave a trace on disk I check that trace while the timer is paused. After an add the objects file must hold 30 times 606 bytes, after a clear it must be empty, and after a save the result file must exist. When the check fails, `SkipWithError` reports it and the loop breaks, as the benchmark library requires. The stop and the help have no such trace, so I leave them unchecked.

For the add, filling the six fields is inside the timed part today, because `AddRefused` sets them in the loop before the click. I keep it so and move those lines into `FillObject`, which both add benchmarks call. The refused and the accepted figures then include the same preparation, and the difference between them is the work of the add itself. Moving the filling out of the timing would be defensible, but it would shift the figures of `AddRefused`, which nobody asks for.

One concrete case shows the effect. Under the present lines, argument 0 gives a file of 18,180 bytes, the click on the editor's `Button2` is refused, and the same happens in every iteration. Under the new lines, `Add` runs with argument 3 and starts from 17,574 bytes. The click brings the file to 18,180 bytes, the check passes, and `RestoreBase` shortens it to 17,574 bytes again before the timer resumes.

A second case is the clear with argument 2. The file starts at 606,000,000 bytes, nearly all of it a hole, the queued Yes confirms the question, and the file is 0 bytes long afterwards. `Write` then makes it 606,000,000 bytes again. The program keeps a backup of a cleared objects file. It probably does so by giving the old file a second name, which costs little, but on a file system without hard links the 10 GB size could become slow. That still has to be checked where the benchmark runs.

This is a benchmark, so no unit test goes with it, and the disk checks take that role. What should be confirmed by running it is that `Add`, `Clear` and `Save` report times and not errors, and that `AddRefused` still appears with the arguments 0, 1 and 2. The opening comment changes too: it now speaks of every button, of a choice and of an activation, names the 29-record base, and says that the base is put back untimed after an add or a clear.

@@ -1,6 +1,8 @@
-// The cost of every command of both windows on a base of 30 records, on a
-// sparse 10 GB objects file and on one of 1,000,000 whole records. Runs on
-// the offscreen platform with every box answered at once.
+// The cost of every button of both windows, of a choice and of an activation,
+// on a base of 30 records, on a sparse 10 GB objects file and on one of
+// 1,000,000 whole records; of an accepted add on a base of 29 records, which
+// has room for one more. After an add or a clear the base is put back untimed.
+// Runs on the offscreen platform with every box answered at once.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/wiring.h"
 #include "consultation/main_form.h"
@@ -24,22 +27,28 @@
 
 namespace {
 
-enum Size { k30Records, kSparse10GB, kMillionRecords };
+// The values are part of the benchmarks' names: a new size goes last.
+enum Size { k30Records, kSparse10GB, kMillionRecords, kRoomForOne };
 
 // A working folder with the base of the given size, entered for the run.
 struct Folder {
-  explicit Folder(Size size) {
+  explicit Folder(Size base_size) : size(base_size) { Write(); }
+  // Writes both files as the run starts with them; called again after a
+  // command has changed them.
+  void Write() const {
     using namespace testing_support;
-    WriteBase(NumberedObjects(30), Records({MakeRecord({"bench", "question 1", "question 2",
-                                                        "question 3", "question 4", "question 5"})}));
+    const int count = size == kRoomForOne ? 29 : 30;
+    WriteBase(NumberedObjects(count), Records({MakeRecord({"bench", "question 1", "question 2",
+                                                           "question 3", "question 4", "question 5"})}));
     // Both large files are sparse after the first 30 records: 1,000,000
     // whole records exactly, or 10 GB ending in a partial record.
     const long long length = size == kSparse10GB       ? 10LL * 1000 * 1000 * 1000
                              : size == kMillionRecords ? 1000000LL * 606
-                                                       : 30LL * 606;
+                                                       : count * 606LL;
     if (::truncate(storage::kObjectsFileName, length) != 0) std::abort();
   }
   testing_support::TempDir dir;
+  const Size size;
 };
 
 struct Program {
@@ -58,10 +67,26 @@
   }
   void Click(QWidget* form, const char* name) { Control(form, name)->click(); }
   OptionsGroup* Group() { return Control<OptionsGroup>(form1.get(), "RadioGroup1"); }
+  // A fresh consultation with question 1 answered, so that objects are listed.
+  void Consult() {
+    form1->ResetConsultation();
+    Click(form1.get(), "Button2");
+    Group()->SetItemIndex(0);
+  }
+  // The six fields of an object to add.
+  void FillObject() {
+    for (const char* f : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
+      Control<QLineEdit>(form2.get(), f)->setText(QStringLiteral("x"));
+  }
+  // The base as the run started with it, connected again.
+  void RestoreBase() {
+    folder.Write();
+    form1->FormActivate();
+  }
 
   Folder folder;
   storage::KnowledgeBase base;
-  ScriptedDialogs dialogs;  // every box answered at once: No, or cancelled
+  ScriptedDialogs dialogs;  // every box answered at once: as queued, else No or cancelled
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
 };
@@ -109,13 +134,58 @@
 void Next(benchmark::State& state) { NextAndBack(state, true); }
 void Back(benchmark::State& state) { NextAndBack(state, false); }
 
+void Stop(benchmark::State& state) {
+  Program p(static_cast<Size>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Consult();
+    state.ResumeTiming();
+    p.Click(p.form1.get(), "Button3");  // whether to save the result: No
+  }
+}
+
+void Save(benchmark::State& state) {
+  Program p(static_cast<Size>(state.range(0)));
+  const std::string chosen = p.folder.dir.path() + "/result";
+  const std::string written = chosen + ".txt";
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Consult();
+    p.dialogs.save_answers.append(QString::fromStdString(chosen));
+    state.ResumeTiming();
+    p.Click(p.form1.get(), "Button4");
+    state.PauseTiming();
+    if (!testing_support::Exists(written)) {
+      state.SkipWithError("the result was not saved");
+      break;
+    }
+    ::unlink(written.c_str());  // or the next save would ask to replace it
+    state.ResumeTiming();
+  }
+}
+
 void AddRefused(benchmark::State& state) {
-  // Every size holds 30 objects or more, so the add is refused at the limit.
-  Program p(static_cast<Size>(state.range(0)));
-  for (auto _ : state) {
-    for (const char* f : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
-      p.Control<QLineEdit>(p.form2.get(), f)->setText(QStringLiteral("x"));
+  // Each of SIZES holds 30 objects or more, so the add is refused at the limit.
+  Program p(static_cast<Size>(state.range(0)));
+  for (auto _ : state) {
+    p.FillObject();
     p.Click(p.form2.get(), "Button2");
+  }
+}
+
+void Add(benchmark::State& state) {
+  // Filling the fields is timed as in AddRefused, so that the two compare.
+  Program p(static_cast<Size>(state.range(0)));
+  for (auto _ : state) {
+    p.FillObject();
+    p.Click(p.form2.get(), "Button2");
+    state.PauseTiming();
+    if (testing_support::FileSize(storage::kObjectsFileName) != 30 * 606) {
+      state.SkipWithError("the object was not added");
+      break;
+    }
+    p.RestoreBase();
+    state.ResumeTiming();
   }
 }
 
@@ -129,6 +199,28 @@
 void EditorCommand(benchmark::State& state) {
   Program p(static_cast<Size>(state.range(0)));
   for (auto _ : state) p.Click(p.form1.get(), "Button6");
+}
+
+void Clear(benchmark::State& state) {
+  Program p(static_cast<Size>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.dialogs.prompt_answers.append(true);
+    state.ResumeTiming();
+    p.Click(p.form2.get(), "Button1");
+    state.PauseTiming();
+    if (testing_support::FileSize(storage::kObjectsFileName) != 0) {
+      state.SkipWithError("the objects file was not cleared");
+      break;
+    }
+    p.RestoreBase();
+    state.ResumeTiming();
+  }
+}
+
+void Help(benchmark::State& state) {
+  Program p(static_cast<Size>(state.range(0)));
+  for (auto _ : state) p.Click(p.form2.get(), "Button4");
 }
 
 #define SIZES ->Arg(k30Records)->Arg(kSparse10GB)->Arg(kMillionRecords)->Unit(benchmark::kMicrosecond)
@@ -137,9 +229,14 @@
 BENCHMARK(Choice) SIZES;
 BENCHMARK(Next) SIZES;
 BENCHMARK(Back) SIZES;
+BENCHMARK(Stop) SIZES;
+BENCHMARK(Save) SIZES;
 BENCHMARK(AddRefused) SIZES;
+BENCHMARK(Add)->Arg(kRoomForOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveQuestions) SIZES;
 BENCHMARK(EditorCommand) SIZES;
+BENCHMARK(Clear) SIZES;
+BENCHMARK(Help) SIZES;
 
 }  // namespace
 
